When a parameterised case in the frame decoder tests fails, the output is hard to use. The parameter appears as a dump of the struct's own memory, the statuses and error codes as raw values, and a frame refused when it should have been accepted does not say why. A malformed payload that gets accepted reports only that a boolean was false. Failures in these two suites should state, in readable form, the case with its input bytes, what it expected and what the decoder decided, including its reason. What the tests check must stay the same.

The two parameterised tests check the right things, but they explain a failure poorly. In JudgesTheBytes, the comparison of parsed.status with c.status carries no message at all. Both sides are scoped enums, which GoogleTest cannot convert to a number implicitly, so without a printer it falls back to the object's bytes. The parsed error message is attached only to the second comparison, which runs only when the case expects Invalid. If a frame that should be Complete is refused, the decoder's reason is therefore in parsed.error but never reaches the output.

The same fallback applies to the parameter itself. GoogleTest prints GetParam() alongside a failure, and FrameCase and PayloadCase have no printer, so the line shows the memory of the struct. For a vector member that means its internal pointers, not the bytes the test fed to the decoder. Those bytes are what I want first when a case breaks, because these tests are about exact input.

For the parameters I write a PrintTo overload for each case struct. GoogleTest finds such an overload through argument-dependent lookup, and both structs live in the same unnamed namespace as the tests, so the overloads belong there too. I could also write overloads for ParseStatus and ErrorCode, which would make the values in the comparisons readable by themselves. Those types belong to the protocol namespace, however, so the overloads would have to sit there to be found. If another test source in the same binary printed the same types without them, two different instantiations of the same GoogleTest template would meet at link time. Keeping everything local and putting the names into the messages avoids that risk.

The wording comes from three small helpers. HexDump gives a size and then two hex digits per byte. Describe joins ErrorCodeName, which the protocol header already offers, with the error's message when there is one. Verdict names a ParseStatus and adds the described error only for Invalid, since the error field of ParsedFrame has meaning only then. The FrameCase printer uses Verdict for the expectation and the test uses it for the outcome, so both appear in the same words.

Take a case whose bytes are 'A', 'W' and which expects Incomplete, and suppose the decoder wrongly answers Invalid. Today the comparison shows something like a 4-byte object <02-00 00-00> against <00-00 00-00>, and nothing about the reason. With the new lines the failure also says "judged Invalid, " followed by the error's name and message, and the parameter line ends with "expects Incomplete, size 2: 41 57". An empty input prints as "size 0:" with nothing after it, which is still unambiguous.

For the payload test, suppose a Status request carrying the single byte 0 were accepted. Today ASSERT_TRUE reports that error.has_value() is false, and I have to work out which decoder was involved. The new message says "DecodeRequest accepted the payload", and the parameter is shown with "kind 0x5, size 1: 00". The kind is printed in hex because the FrameKind values are defined that way, and the printer switches the stream back to decimal afterwards. The choice of name repeats the IsRequestKind test that picks the decoder, so the two cannot disagree. If the payload is refused with the wrong code, the message now names that code as well as giving its text.

The checks themselves stay as they are: the same comparisons with the same operands, and ASSERT_TRUE still stops before the optional is read. Only the streamed text differs, and on success it is not printed. Listing the tests may show the parameter values too, so I keep each printed case on one line. Test names should not depend on the printers as long as the suites supply their own names, which they probably do through the name field.

I don't think the helpers need tests of their own, since they only serve failure messages. The useful check is to break one expectation by hand in each suite and read the result. The only new include is the standard ostream header, for the printers' parameter and the hex manipulator.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,40 @@
   ErrorCode error = ErrorCode::Internal;  // when Invalid
 };
 
+// The size, then every byte as two hex digits, all on one line.
+std::string HexDump(const Bytes& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "size " + std::to_string(bytes.size()) + ":";
+  for (const std::uint8_t byte : bytes) {
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+std::string Describe(const ProtocolError& error) {
+  std::string out(ErrorCodeName(error.code));
+  if (!error.message.empty()) out += ": " + error.message;
+  return out;
+}
+
+// The error has a meaning only for Invalid, so it is left out otherwise.
+std::string Verdict(ParseStatus status, const ProtocolError& error) {
+  switch (status) {
+    case ParseStatus::Incomplete: return "Incomplete";
+    case ParseStatus::Complete: return "Complete";
+    case ParseStatus::Invalid: return "Invalid, " + Describe(error);
+  }
+  return "unknown status";
+}
+
+// GoogleTest prints the parameter of a failed test with this. Without it, the output would be the
+// struct's own memory, with the vector's pointers in place of its bytes.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << c.name << ", expects " << Verdict(c.status, {c.error, ""}) << ", " << HexDump(c.bytes);
+}
+
 class ParseFrameTest : public testing::TestWithParam<FrameCase> {};
 
 // The error code is compared only for Invalid frames. For a Complete one the size may be smaller
@@ -52,9 +87,10 @@
 TEST_P(ParseFrameTest, JudgesTheBytes) {
   const FrameCase& c = GetParam();
   const ParsedFrame parsed = ParseFrame(c.bytes);
-  EXPECT_EQ(parsed.status, c.status);
+  const std::string verdict = Verdict(parsed.status, parsed.error);
+  EXPECT_EQ(parsed.status, c.status) << "judged " << verdict;
   if (c.status == ParseStatus::Invalid) {
-    EXPECT_EQ(parsed.error.code, c.error) << parsed.error.message;
+    EXPECT_EQ(parsed.error.code, c.error) << "judged " << verdict;
   }
   if (c.status == ParseStatus::Complete) {
     EXPECT_LE(parsed.size, c.bytes.size());
@@ -129,6 +165,12 @@
   Bytes payload;
 };
 
+// The kind is in hex, as FrameKind defines it.
+void PrintTo(const PayloadCase& c, std::ostream* os) {
+  *os << c.name << ", kind 0x" << std::hex << static_cast<std::uint16_t>(c.kind) << std::dec << ", "
+      << HexDump(c.payload);
+}
+
 class MalformedPayloadTest : public testing::TestWithParam<PayloadCase> {};
 
 // Returns a copy of the error, as the decoded value passed in is a temporary that is gone after
@@ -147,8 +189,9 @@
   const std::optional<ProtocolError> error =
       IsRequestKind(c.kind) ? ErrorOf(DecodeRequest(frame)) : ErrorOf(DecodeAnswer(frame));
   // Stops here if the payload was accepted, since the next line reads through the optional.
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->code, ErrorCode::Malformed) << error->message;
+  ASSERT_TRUE(error.has_value()) << (IsRequestKind(c.kind) ? "DecodeRequest" : "DecodeAnswer")
+                                 << " accepted the payload";
+  EXPECT_EQ(error->code, ErrorCode::Malformed) << "refused as " << Describe(*error);
 }
 
 // Payload bytes of valid messages, to cut and spoil.
